Under the three Windows kinds, ReleaseTimeSlice issues interrupt 2Fh AX=1680h and ignores the answer. Where the host refuses that call with AL = 80h, no time is given up, so a loop that waits for a key can keep the processor fully busy. Once the call has been refused for the current MultitaskerKind, later releases for that kind should make the DOS idle call instead. The release that meets the refusal may still return as it does today. A new DetectMultitasker run should forget the refusal. Hosts that accept the call must see no difference.

For KindWindowsEnhanced, KindWindows386 and KindWindowsRealOrStandard, ReleaseTimeSlice calls platform::Int2F_1680() and breaks out of the switch. That function returns AX, with AL = 0 where the release is supported and AL = 80h where it is not, but the present line drops the result. A refusal therefore looks exactly like a successful release, and the next call makes the same useless request again.

This matters because of how the function is used. The door, the editor and the error reporter all wait with loops of the form "while no key is pressed, call ReleaseTimeSlice". Such a loop relies on each release to hand the processor back for a while. A refused call gives nothing up and probably returns at once, so the loop becomes a busy wait. KindWindowsRealOrStandard is the likeliest case, since function 1680h releases a virtual machine's time slice and those modes probably have no virtual machines to schedule.

The DOS idle call, platform::Int28_Idle(), is the natural fallback. It blocks until host input arrives or IdleTimeoutMs, which is 50, has passed, and that is what a key-wait loop needs. The simplest remedy would be to call it right after a refused 1680h within the same release. I decide against that, because every release would then issue two interrupts for as long as the program runs, and the first of them is already known to fail. If the refused call does block on some host, each release would also wait twice.

Instead I remember the refusal. The release that meets it returns as it does now, and the following ones go straight to Int28_Idle. A wait loop thus makes one wasted pass and then idles properly. A caller that releases only once gets exactly the interrupt it gets today, which also keeps the recorded interrupts of a single release unchanged.

What I store is the kind that was refused, in RefusedKind, and not a plain flag. MultitaskerKind is an extern variable, so other code can assign it without going through DetectMultitasker, and a flag set under one kind would then wrongly suppress the call for another. KindPlainDos can serve as the value for "no refusal", because RefusedKind is read only in ReleaseVirtualMachine, which runs only for the three Windows kinds. Overwriting MultitaskerKind with KindPlainDos after a refusal would need no extra state, but it would falsify the detected environment for anyone who reads that variable.

Suppose MultitaskerKind is 8, KindWindowsRealOrStandard, and the host answers 1680h, so AL is 80h. Under the present lines, ten releases issue ten refused calls and no idle call. Under the new lines, the first release issues the refused call and sets RefusedKind to 8, and the other nine each call Int28_Idle. Now suppose the kind is 5, KindWindowsEnhanced, and the host answers 1600h, so AL is 00h. RefusedKind stays at 0 and all ten releases issue 1680h, before and after the change.

DetectMultitasker has to clear RefusedKind, since it starts its own result afresh and the environment may differ from the one that refused. Without that, a second detection that finds the same kind under a host that does accept the call would go on using the idle call. Several parts of the program run detection, so this is a realistic sequence. The comment at the top of the file also needs correcting, because it says that ReleaseTimeSlice only reads MultitaskerKind, and the function now keeps a note of its own as well.

A test should pin down four things: the first release under a refusing host issues interrupt 2Fh with AX=1680h, the second issues interrupt 28h, a new DetectMultitasker run brings the 1680h call back, and an accepting host gets 1680h on every release. It should also refuse one Windows kind, assign another to MultitaskerKind, and expect 1680h to be tried again. Which environment profiles make Int2F_1680 answer 80h still has to be checked in the platform code before those cases are written.

@@ -1,8 +1,9 @@
 /*
  * Finds out which environment the program runs under and hands idle time back in the way that
  * environment expects. DetectMultitasker walks a table of probes and stores the kind of the first
- * that passes in MultitaskerKind. ReleaseTimeSlice only reads that value, so until detection has
- * run it makes the plain DOS idle call.
+ * that passes in MultitaskerKind. ReleaseTimeSlice goes by that value and never changes it, so until
+ * detection has run it makes the plain DOS idle call. It also remembers when the host refuses the
+ * Windows release call, and makes the DOS idle call in its place from the next release on.
  */
 #include "multitask/multitasker.h"
 
@@ -71,9 +72,31 @@
     {IsWindows386, KindWindows386},        {HasTaskSwitcher, KindTaskSwitcher},
     {IsOs2, KindOs2},
 };
+
+// What interrupt 2Fh AX=1680h leaves in AL where the host does not support it.
+constexpr uint8_t ReleaseUnsupported = 0x80;
+
+// The kind under which the host last refused AX=1680h. It is the kind and not a flag because
+// MultitaskerKind can be set from outside, and a refusal says nothing about another kind.
+// KindPlainDos means no refusal, as that kind never makes the call.
+uint16_t RefusedKind = KindPlainDos;
+
+// A refused call gives up no time, so a loop that waits for a key would spin on it. The release that
+// meets the refusal only notes it; those that follow use the DOS idle call, which does wait.
+void ReleaseVirtualMachine() {
+  if (RefusedKind == MultitaskerKind) {
+    platform::Int28_Idle();
+    return;
+  }
+  if (Low(platform::Int2F_1680()) == ReleaseUnsupported) {
+    RefusedKind = MultitaskerKind;
+  }
+}
 }  // namespace
 
 void DetectMultitasker() {
+  // The host may be another one than at the last run, so an earlier refusal no longer counts.
+  RefusedKind = KindPlainDos;
   // Reset first, so that a run in which no test passes ends as plain DOS.
   MultitaskerKind = KindPlainDos;
   for (const Test& test : DetectionOrder) {
@@ -106,7 +129,7 @@
     case KindWindowsEnhanced:
     case KindWindows386:
     case KindWindowsRealOrStandard:
-      platform::Int2F_1680();
+      ReleaseVirtualMachine();
       break;
     default:
       break;  // an unknown kind has no release call
